The TurnLock tests say too little about waiters that give up. The threaded test ends by asking for more than zero entries, so lost turns, or a hand-over to a waiter that has already withdrawn, can go unnoticed there. Two rules also deserve cases of their own: a waiter that withdraws and comes back queues behind the others, and a withdrawal that matches several waiters removes the earliest one. Please cover both, including a queue that empties and refills while the lock is held, and make the threaded test account for its rounds. The existing checks should stay.

The threaded test lets a waiter give up on every third round, and a successful `withdraw` there simply runs `continue`. Nothing records that this happened, and nothing looks at the waiter's flag at that moment. After the joins, the test expects `entries` to be greater than 0 and the lock to be free. A run in which most turns went missing would still satisfy the first of these, because a single entry is enough.

Withdrawal is where a lock like this is easiest to get wrong. A queued waiter must end in exactly one of two ways: it withdraws, or it is handed the lock. If both happen, the waiter has gone on to its next round while the lock counts it as the holder, and its flag in `handed` stays set. The next time that thread queues, it finds the stale flag and enters without having been given that turn. The comment about `inside` covers overlapping holders, but catching an overlap that way depends on the threads meeting at the right instant.

I therefore want the test to count both outcomes. Each thread gets its own slot in a `withdrawals` array, so counting needs no extra synchronisation, and the main thread reads the slots after the joins. With 4 threads and 20000 rounds each, entries plus withdrawals must come to 80000. `entries` is a plain variable on purpose, and that makes the sum useful: if two holders overlap and both read 100, both write 101, and the total ends one short. The present `EXPECT_GT(entries, 0)` passes with that loss, while the exact sum fails.

An atomic `entries` would be the obvious way to get a reliable count, but it would hide the very symptom I am after, because overlapping holders would then count correctly. An atomic total for withdrawals would be harmless, yet it would add shared traffic to the path under test. Separate slots per thread are simpler and leave the lock as the protection for `entries`.

The flag needs a check in two places. Right after a successful `withdraw`, the thread's own flag must be false: it consumed any earlier hand-over before it queued again, and a waiter removed from the queue cannot be handed the lock for that wait. A relaxed load is enough, since the check reads no other data through the flag. After the joins, every flag in `handed` must be false as well, which catches a hand-over that arrived after its waiter had left for good. Neither check can trip on a correct lock, because `withdraw` and the hand-over to a waiter both run under the lock's mutex.

The queue rules are better pinned without threads, where the order of calls is fixed. Plain arrival order is probably covered by the single-threaded test just before, so I concentrate on what a withdrawal does to that order. With the lock held and waiters 1 and 2 queued, 1 withdraws and queues again. The next release must return 2. If 3 then arrives during 2's turn, the following releases must return 1 and then 3. A lock that kept 1's old place would return 1 first, and the new case would fail at once.

The same case goes on to a state that I find worth pinning. Waiter 3 holds the lock, 4 queues and withdraws, and the queue is empty while the lock is still held. In `TurnLock`, `withdraw` leaves the state at `kHeldWithWaiters` even when it removes the last waiter, so this is a real corner of the implementation. `try_acquire` must still fail there, a new waiter 5 must still queue, and the next release must return 5. The release after that returns `std::nullopt`, and the lock can be taken again.

The second single-threaded case uses a predicate that matches more than one waiter. With 1, 2, 3 and 4 queued and a predicate for even ids, one `withdraw` call removes 2, and the releases return 1, 3 and 4. Removing every match would lose 4, and removing the last match would return 2 where 3 is expected. Once 4 holds the lock, the same predicate must find nobody, because a holder is no longer a waiter. The threaded test relies on that answer when a withdrawal comes too late.

The new expectations follow from what the lock already does, so they should pass with it unchanged, and the current checks keep their place. I also include `<cstddef>` and `<optional>` directly, since the tests use `std::size_t` and `std::nullopt` and should not depend on another header bringing them in. The number of threads and rounds stays as it is, so the extra cost is one relaxed load and one increment per withdrawal, plus a short loop at the end.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,43 @@
     EXPECT_EQ(lock.release(), std::nullopt);
 }
 
+TEST(TurnLock, AWaiterThatWithdrawsAndComesBackQueuesBehindTheOthers) {
+    TurnLock<int> lock;
+    ASSERT_TRUE(lock.try_acquire());
+    EXPECT_TRUE(lock.wait_or_acquire(1));
+    EXPECT_TRUE(lock.wait_or_acquire(2));
+    EXPECT_TRUE(lock.withdraw([](int waiter) { return waiter == 1; }));
+    EXPECT_TRUE(lock.wait_or_acquire(1));
+    EXPECT_EQ(lock.release(), 2) << "1 gave up its place";
+
+    // Waiter 1 is queued already, so an arrival during 2's turn comes after it.
+    EXPECT_TRUE(lock.wait_or_acquire(3));
+    EXPECT_EQ(lock.release(), 1);
+    EXPECT_EQ(lock.release(), 3);
+
+    // The queue empties by a withdrawal and fills again, all while 3 holds the lock.
+    EXPECT_TRUE(lock.wait_or_acquire(4));
+    EXPECT_TRUE(lock.withdraw([](int waiter) { return waiter == 4; }));
+    EXPECT_FALSE(lock.try_acquire()) << "held by waiter 3, with nobody queued";
+    EXPECT_TRUE(lock.wait_or_acquire(5));
+    EXPECT_EQ(lock.release(), 5);
+    EXPECT_EQ(lock.release(), std::nullopt);
+    EXPECT_TRUE(lock.try_acquire());
+}
+
+TEST(TurnLock, WithdrawRemovesTheFirstOfSeveralMatchingWaiters) {
+    TurnLock<int> lock;
+    ASSERT_TRUE(lock.try_acquire());
+    for (const int waiter : {1, 2, 3, 4}) EXPECT_TRUE(lock.wait_or_acquire(waiter));
+    const auto even = [](int waiter) { return waiter % 2 == 0; };
+    EXPECT_TRUE(lock.withdraw(even));
+    EXPECT_EQ(lock.release(), 1);
+    EXPECT_EQ(lock.release(), 3);
+    EXPECT_EQ(lock.release(), 4);
+    EXPECT_FALSE(lock.withdraw(even)) << "4 holds the lock and no longer waits";
+    EXPECT_EQ(lock.release(), std::nullopt);
+}
+
 TEST(TurnLock, ThreadsTakingItFastQueuingAndWithdrawingNeverHoldItTogether) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
@@ -51,6 +90,7 @@
     std::array<std::atomic<bool>, kThreads> handed{};
     int inside = 0;  // plain on purpose: only the holder touches it
     long long entries = 0;
+    std::array<int, kThreads> withdrawals{};  // each thread counts in its own slot
 
     // The releaser passes the lock on by setting the next waiter's flag; the waiter spins on that
     // flag with acquire order, which pairs with this release store.
@@ -64,7 +104,11 @@
             // free and is now taken.
             if (!lock.try_acquire() && lock.wait_or_acquire(id)) {
                 // Every third wait gives up; too late when the lock was handed over meanwhile.
-                if (round % 3 == 0 && lock.withdraw([id](int waiter) { return waiter == id; })) continue;
+                if (round % 3 == 0 && lock.withdraw([id](int waiter) { return waiter == id; })) {
+                    EXPECT_FALSE(mine.load(std::memory_order_relaxed)) << "withdrawn, yet handed the lock";
+                    ++withdrawals[static_cast<std::size_t>(id)];
+                    continue;
+                }
                 while (!mine.exchange(false, std::memory_order_acquire)) std::this_thread::yield();
             }
             // A second holder at the same time would find inside at 1 here.
@@ -78,6 +122,11 @@
     for (int id = 0; id < kThreads; ++id) threads.emplace_back(run, id);
     for (auto& thread : threads) thread.join();
     EXPECT_GT(entries, 0);
+    // Each round ends in one entry or one withdrawal; holders that overlap could lose entries.
+    long long rounds = entries;
+    for (const int count : withdrawals) rounds += count;
+    EXPECT_EQ(rounds, static_cast<long long>(kThreads) * kRounds);
+    for (const auto& flag : handed) EXPECT_FALSE(flag.load()) << "a hand-over that nobody took";
     EXPECT_TRUE(lock.try_acquire()) << "free at the end";
 }
 
